Shifted function keys sent under the vt220 F13 to F20 numbers are tested only at 25~ for the standard profile, and only at 25~ and 34~ for rxvt. Cover all eight keys in both profiles, and check that xterm and Linux console terminal names select the standard one, so that a wrong mapping cannot slip through.

The numbers 25~ to 34~ are where the terminal families disagree: they mean Shift+F1 to F8 on xterm and the Linux console, but Shift+F3 to F10 on rxvt. The table has one standard entry for them, 25~ giving 0x5400. The rxvt test feeds 25~ and 34~ and expects 0x5600 and 0x5D00, so the numbers between those two are unchecked in that test. That matters because the numbering is not continuous: F13 to F20 use 25, 26, 28, 29, 31, 32, 33 and 34, which skips 27 and 30. A decoder that simply subtracted a base from the number would get 25~ right and go wrong from 28~ onwards.

The scan words follow from the ones already expected. Shift+F1 is 0x5400 and the high byte rises by one per key, so the standard profile should give 0x5400 to 0x5B00 and rxvt 0x5600 to 0x5D00. As an example, 28~ is F15: it should give 0x5600 in the standard profile and 0x5800 in the rxvt one. Today a wrong word for 28~ in either profile passes these checks, whereas with the full range it fails.

I put the standard keys in the existing table, next to the F13 entry, since they are plain input and output pairs and a failure then carries the name of the key. The rxvt keys stay in the rxvt test, because they need a decoder with the other profile. Adding a profile field to every table entry would touch far more than this needs. One feed with all eight sequences followed by 23$ keeps the arrival order under test as well.

The profile choice has the same weakness: only an rxvt name and a null pointer are checked, so a lookup that returned kRxvt for any non-null name would pass. Checking "xterm-256color" and "linux" closes that. I leave 27~ and 30~ without an expectation, because the interface assigns eight keys to this range and does not say what the two spare numbers should do.

@@ -137,7 +137,15 @@
       {"shift+f12", "\x1b[24;2~", {{0x8800, S}}},
       {"ctrl+f11", "\x1b[23;5~", {{0x8900, C}}},
       {"shift+tab", "\x1b[Z", {{0x0F00, S}}},
+      // The vt220 numbers of F13..F20 skip 27 and 30.
       {"shift+f1 linux F13", "\x1b[25~", {{0x5400, S}}},
+      {"shift+f2 linux F14", "\x1b[26~", {{0x5500, S}}},
+      {"shift+f3 linux F15", "\x1b[28~", {{0x5600, S}}},
+      {"shift+f4 linux F16", "\x1b[29~", {{0x5700, S}}},
+      {"shift+f5 linux F17", "\x1b[31~", {{0x5800, S}}},
+      {"shift+f6 linux F18", "\x1b[32~", {{0x5900, S}}},
+      {"shift+f7 linux F19", "\x1b[33~", {{0x5A00, S}}},
+      {"shift+f8 linux F20", "\x1b[34~", {{0x5B00, S}}},
       {"rxvt shift+ins", "\x1b[2$", {{0x5200, S}}},
       {"rxvt ctrl+del", "\x1b[3^", {{0x9300, C}}},
       {"rxvt shift+up", "\x1b[a", {{0x4800, S}}},
@@ -202,8 +210,15 @@
   Decoded d(KeyProfile::kRxvt);
   // The profile changes the meaning of the number: 25~ is 0x5600 here but 0x5400 in the table,
   // which runs with the standard profile.
-  d.Feed("\x1b[25~\x1b[34~\x1b[23$");
-  EXPECT_EQ(d.keys, (std::vector<Key>{{0x5600, S}, {0x5D00, S}, {0x8700, S}}));
+  d.Feed(
+      "\x1b[25~\x1b[26~\x1b[28~\x1b[29~"
+      "\x1b[31~\x1b[32~\x1b[33~\x1b[34~"
+      "\x1b[23$");
+  EXPECT_EQ(d.keys, (std::vector<Key>{{0x5600, S}, {0x5700, S}, {0x5800, S}, {0x5900, S},
+                                      {0x5A00, S}, {0x5B00, S}, {0x5C00, S}, {0x5D00, S},
+                                      {0x8700, S}}));
+  EXPECT_EQ(KeyProfileForTerm("xterm-256color"), KeyProfile::kStandard);
+  EXPECT_EQ(KeyProfileForTerm("linux"), KeyProfile::kStandard);
   EXPECT_EQ(KeyProfileForTerm("rxvt-unicode-256color"), KeyProfile::kRxvt);
   EXPECT_EQ(KeyProfileForTerm(nullptr), KeyProfile::kStandard);
 }
